Several tests in this file keep going after their preparation has gone wrong. If the session refuses the wait, the calling test runs on and fails later over something else. A missing mnuPuerto action or IP dialog is dereferenced, and a click on a disabled menu item goes unnoticed. In the Opciones.ini table, most rows would pass even if their file had never been written, and the trace shows raw file contents. A test should stop at the step that failed, with a message that says what went wrong. What the tests expect of the program stays as it is.

The weakness starts in Ventana::esperar(). It returns void and holds an ASSERT_TRUE on empezarEspera(), and its own comment admits the consequence: a failed ASSERT leaves only that method, and the calling test goes on. So the first failure reported is correct, but it is followed by failures about router requests that were never going to be made. The reader has to work out which line is the cause.

The cleanest remedy is to let the method report its outcome and let the test decide. If esperar() returns a testing::AssertionResult, each caller writes ASSERT_TRUE(v.esperar()), and the ASSERT then returns from the test body itself. I mark it [[nodiscard]], because a result that is silently dropped would be worse than the present state, where at least the inner ASSERT is recorded.

I considered keeping the void method and having each caller check HasFatalFailure() after it. That needs an extra line at every call, and nothing reminds the author of the next test to write it. Throwing an exception would also stop the test, but nothing in these helpers works that way. AssertionResult carries its own message, so the refusal can also give the session's state, using the nombre() that ModeloDobles.h has for Estado.

The exit test and the SIGTERM test share a longer preparation: wait, grant the port for 3600 seconds, then call router.tomar() and ignore what it returns. That last call throws away useful evidence. If the wait asks the router for nothing, the list is empty, the test moves on, and the failure shows up at the comparison with "quitarYa", as if the exit were at fault.

The expected content of that discarded list is already established. The test that turns the switch off and on uses the same two calls and expects "abrir 3600" and then "renovarEn 1800". I therefore put the shared preparation into one method, esperarConPuerto(), which compares the list with those two requests. With the program behaving as it does today, the list matches and the record is left empty, exactly as before. With an empty list, the present lines go on to the exit, while the new method returns a failure that shows an empty request list beside the expected "abrir 3600, renovarEn 1800".

Menu clicks have a quieter problem. MenuItem::click() ignores a disabled item, by its declaration, so v.g->menu(...)->click() on a disabled mnuSalir does nothing at all, and the test then complains about the router. A name that matches no item probably gives a null pointer, which is dereferenced on the same line. A method pulsar() on Ventana covers both: it reports the missing item or the disabled one by name, and clicks otherwise. The program gets the same click as today.

The mnuPuerto action is a separate matter, because the tests fetch it with findChild and call trigger() or isChecked() on the result. findChild returns null when nothing matches, so a renamed action would crash the test program and take the remaining tests with it. In the three tests concerned I keep the pointer in a variable and put an ASSERT_NE in front of its first use. I leave trigger() as it is instead of passing it through pulsar(), since two of these tests look at the QAction's own check mark.

abrirIP() returns a pointer to a dialog, so it cannot return an AssertionResult without changing its shape. It can record the failure from pulsar() with ADD_FAILURE() and return nullptr. The caller that reads d->Width() and d->Label2 then needs an ASSERT_NE on d, which it lacks today. Both callers get that assertion.

The other caller deserves it for a stronger reason. The test with the switch off calls abrirIP(v), drops the result and expects an empty request list. If the dialog did not open, the list would be empty as well, and the test would pass without having exercised anything. Asserting that the dialog exists makes the empty list mean what the test's name says. The switch decides whether the router is asked, not whether the dialog opens, so this should hold with the program as it stands.

The Opciones.ini table has the same kind of false pass. Five of its six rows expect Interruptor::Encendido, and the first of those is the row with no file. Take the row with "AbrirPuerto=quizas": if writeBytes fails without reporting it, ruta does not exist, leerInterruptorRouter(ruta) gives Encendido, and the row passes. After the change, the bytes are read back and compared before the reading is tested, so that row stops with a message that its file was not written. The row with "AbrirPuerto=false" expects Apagado, so it would fail today too, but without naming the cause.

The same reasoning applies to removing the file between rows. The result of QFile::remove is ignored, which is right for the first row, where there is nothing to remove. Checking that return value would therefore fail a healthy run. I check instead that the file no longer exists afterwards, which is the condition the row with no file really depends on. The temporary folder also gets an isValid() check with its errorString(), since everything in the test lies inside it.

The messages of that table need some care as well. SCOPED_TRACE receives the file's contents, so a failing row prints text with line breaks in it, or raw bytes for the damaged file. A short name for each row reads better in a log. The last row's literal has a NUL as its third byte, and QByteArray(c.contenido) stops there, so two bytes are written. The read-back compares against that same QByteArray, so it agrees, and I leave the row's data alone.

For the reading itself, EXPECT_EQ on a scoped enum probably prints only the bytes of its value. A small function, seLee(), gives the expected position by name and quotes what the file holds, escaped through testing::PrintToString. A PrintTo overload for Interruptor in this file would be shorter, but it would have to live in namespace modelo, and other test sources that print the same type could then disagree with this one about how it is printed. The switch has only two positions, so saying that the file does not read as Apagado is enough.

No existing expectation becomes weaker. Every comparison of router requests, check marks and stored values stays, and the discarded lists become checked ones. One effect I accept is that an ASSERT inside a loop ends the test, so a preparation failure in one row or one way out skips the rest. If the wait cannot begin or the folder cannot be written, the later rounds would most likely only repeat the same failure.

@@ -21,6 +21,17 @@
 namespace {
 
 const QString kAbrir = QStringLiteral("abrir 3600");
+
+// Whether the options file reads as this position of the switch. A failure names the position and
+// quotes the file, or tells that there is none.
+testing::AssertionResult seLee(const QString& ruta, modelo::Interruptor esperado) {
+  if (ficheros::leerInterruptorRouter(ruta) == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << ruta.toStdString() << " does not read as "
+         << (esperado == modelo::Interruptor::Encendido ? "Encendido" : "Apagado") << "; it holds "
+         << (QFile::exists(ruta) ? testing::PrintToString(testing_support::readBytes(ruta).toStdString())
+                                 : std::string("nothing: there is no such file"));
+}
 
 // A window whose session sends nowhere, so it waits and hosts without a socket.
 struct Ventana {
@@ -28,11 +39,42 @@
   // call Form_Load itself.
   explicit Ventana(bool load = true) : g(false, load, &transporte) {}
   modelo::Sesion& sesion() { return Acceso::sesion(*g.w); }
-  void esperar() {
-    // The session must agree to begin the wait before it is told that it is waiting. A failed
-    // ASSERT leaves only this method, and the calling test goes on.
-    ASSERT_TRUE(sesion().empezarEspera());
+  // The steps below return their outcome instead of asserting it: an ASSERT in here would leave
+  // only the method, while ASSERT_TRUE on the result stops the calling test.
+  [[nodiscard]] testing::AssertionResult esperar() {
+    // The session must agree to begin the wait before it is told that it is waiting.
+    if (!sesion().empezarEspera()) {
+      return testing::AssertionFailure() << "the session refused to begin the wait; its state is "
+                                         << testing_support::nombre(sesion().estado());
+    }
     sesion().esperando();
+    return testing::AssertionSuccess();
+  }
+  // A wait whose port the router has granted for an hour. The opening and the renewal are checked
+  // and taken off the router's record, which then holds only what the test does next.
+  [[nodiscard]] testing::AssertionResult esperarConPuerto() {
+    const testing::AssertionResult espera = esperar();
+    if (!espera) return espera;
+    g.h.router.onRespuesta(modelo::Puerta::Abierta, 3600);
+    const QStringList debidos{kAbrir, QStringLiteral("renovarEn 1800")};
+    const QStringList pedidos = g.h.router.tomar();
+    if (pedidos == debidos) return testing::AssertionSuccess();
+    const QString coma = QStringLiteral(", ");
+    return testing::AssertionFailure() << "the wait asked the router for [" << pedidos.join(coma).toStdString()
+                                       << "] instead of [" << debidos.join(coma).toStdString() << "]";
+  }
+  // Chooses a menu item as the player does. A disabled item ignores the click, so that is told
+  // here and not by whatever the test looks at next.
+  [[nodiscard]] testing::AssertionResult pulsar(const QString& item) {
+    auto* menu = g->menu(item);
+    if (menu == nullptr) {
+      return testing::AssertionFailure() << "the window has no menu item " << item.toStdString();
+    }
+    if (!menu->Enabled()) {
+      return testing::AssertionFailure() << item.toStdString() << " is disabled and ignores the click";
+    }
+    menu->click();
+    return testing::AssertionSuccess();
   }
   QString opciones() const { return g.h.file(ficheros::kFicheroOpciones); }
   // Stands before g because the window receives its address: it is built first and destroyed last.
@@ -59,13 +101,14 @@
 TEST(RouterSwitch, TurningItOffAndOnDuringAWait) {
   Ventana v;
   auto& router = v.g.h.router;
-  v.esperar();
+  ASSERT_TRUE(v.esperar());
   EXPECT_EQ(router.tomar(), QStringList{kAbrir});
   router.onRespuesta(modelo::Puerta::Abierta, 3600);
   // The renewal is set for half the granted time: 3600 seconds give 1800.
   EXPECT_EQ(router.tomar(), QStringList{QStringLiteral("renovarEn 1800")});
 
   QAction* puerto = v.g->findChild<QAction*>(QStringLiteral("mnuPuerto"));
+  ASSERT_NE(puerto, nullptr) << "the window has no action mnuPuerto";
   puerto->trigger();
   EXPECT_FALSE(puerto->isChecked());
   // Switching off during the wait withdraws the opening at once, without waiting for the end of
@@ -73,15 +116,15 @@
   EXPECT_EQ(router.tomar(), QStringList{QStringLiteral("quitar")});
   // Read from the file itself, not from the menu, to show that the change is stored as soon as it
   // is made.
-  EXPECT_EQ(ficheros::leerInterruptorRouter(v.opciones()), modelo::Interruptor::Apagado);
+  EXPECT_TRUE(seLee(v.opciones(), modelo::Interruptor::Apagado));
 
   puerto->trigger();
   EXPECT_TRUE(puerto->isChecked());
   // The wait is still running, so switching on asks again without a new wait.
   EXPECT_EQ(router.tomar(), QStringList{kAbrir});
-  EXPECT_EQ(ficheros::leerInterruptorRouter(v.opciones()), modelo::Interruptor::Encendido);
-
-  v.g->menu(QStringLiteral("mnuDesconectar"))->click();
+  EXPECT_TRUE(seLee(v.opciones(), modelo::Interruptor::Encendido));
+
+  ASSERT_TRUE(v.pulsar(QStringLiteral("mnuDesconectar")));
   // Ending the wait removes the opening that the second switch made.
   EXPECT_EQ(router.tomar(), QStringList{QStringLiteral("quitar")});
 }
@@ -91,15 +134,17 @@
   // Has to come before Form_Load, which sets the menu mark from this file.
   ASSERT_TRUE(ficheros::guardarInterruptorRouter(v.opciones(), modelo::Interruptor::Apagado));
   ASSERT_TRUE(v.g->Form_Load());
-  EXPECT_FALSE(v.g->findChild<QAction*>(QStringLiteral("mnuPuerto"))->isChecked());
-  v.esperar();
+  const QAction* puerto = v.g->findChild<QAction*>(QStringLiteral("mnuPuerto"));
+  ASSERT_NE(puerto, nullptr) << "the window has no action mnuPuerto";
+  EXPECT_FALSE(puerto->isChecked());
+  ASSERT_TRUE(v.esperar());
   EXPECT_TRUE(v.g.h.router.tomar().isEmpty());
 }
 
 TEST(RouterSwitch, TheConnectionKeepsItAndItsEndRemovesIt) {
   Ventana v;
   auto& router = v.g.h.router;
-  v.esperar();
+  ASSERT_TRUE(v.esperar());
   // A granted time of 0 asks for no renewal: the log below holds the opening alone, with no
   // "renovarEn".
   router.onRespuesta(modelo::Puerta::Abierta, 0);
@@ -117,15 +162,12 @@
     SCOPED_TRACE(cierre ? "close box" : "Salir");
     Ventana v;
     auto& router = v.g.h.router;
-    v.esperar();
-    router.onRespuesta(modelo::Puerta::Abierta, 3600);
-    // Discards the opening and the renewal, so that the next call returns only what the exit asks
-    // for.
-    router.tomar();
+    // Leaves the record empty, so that the next call returns only what the exit asks for.
+    ASSERT_TRUE(v.esperarConPuerto());
     if (cierre) {
       v.g->close();
     } else {
-      v.g->menu(QStringLiteral("mnuSalir"))->click();
+      ASSERT_TRUE(v.pulsar(QStringLiteral("mnuSalir")));
     }
     // The exit asks for "quitarYa", where disconnecting asks for "quitar".
     EXPECT_EQ(router.tomar(), QStringList{QStringLiteral("quitarYa")});
@@ -137,9 +179,7 @@
 TEST(RouterSwitch, SigtermRemovesIt) {
   Ventana v;
   auto& router = v.g.h.router;
-  v.esperar();
-  router.onRespuesta(modelo::Puerta::Abierta, 3600);
-  router.tomar();
+  ASSERT_TRUE(v.esperarConPuerto());
   // Calls the handler directly; no signal is raised in the test process.
   v.g->Senal_Terminar();
   EXPECT_EQ(router.tomar(), QStringList{QStringLiteral("quitarYa")});
@@ -150,7 +190,11 @@
 vista::dialogos::IP* abrirIP(Ventana& v) {
   // As the menu item opens it, on a machine with a network address.
   v.transporte.propias = {{*modelo::Direccion::leer(u"192.168.1.2")}};
-  v.g->menu(QStringLiteral("mnuIP"))->click();
+  // Null when the item could not be chosen, with the cause told here; the test has to check it.
+  if (const testing::AssertionResult elegido = v.pulsar(QStringLiteral("mnuIP")); !elegido) {
+    ADD_FAILURE() << elegido.message();
+    return nullptr;
+  }
   return v.g->dialogo<vista::dialogos::IP>(QStringLiteral("IP"));
 }
 
@@ -158,6 +202,7 @@
   Ventana v;
   auto& router = v.g.h.router;
   auto* d = abrirIP(v);
+  ASSERT_NE(d, nullptr) << "mnuIP opened no dialog";
   // Opening the dialog is enough to ask for the address; no wait has begun.
   EXPECT_EQ(router.tomar(), QStringList{QStringLiteral("direccion")});
   EXPECT_EQ(d->Width(), 2175) << "as it always was until the router answers";
@@ -180,7 +225,7 @@
   EXPECT_EQ(d->Command1->Caption(), QStringLiteral("Aceptar"));
 
   // It follows the mapping while it is open.
-  v.esperar();
+  ASSERT_TRUE(v.esperar());
   // The same open dialog must change its text from "se abre" to "está abierto" when the router
   // grants the port.
   router.onRespuesta(modelo::Puerta::Abierta, 3600);
@@ -204,8 +249,11 @@
 TEST(RouterAddress, WithTheSwitchOffTheRouterIsNotAsked) {
   Ventana v;
   // The switch is on by default, so one trigger turns it off.
-  v.g->findChild<QAction*>(QStringLiteral("mnuPuerto"))->trigger();
-  abrirIP(v);
+  QAction* puerto = v.g->findChild<QAction*>(QStringLiteral("mnuPuerto"));
+  ASSERT_NE(puerto, nullptr) << "the window has no action mnuPuerto";
+  puerto->trigger();
+  // Without the dialog the router would not be asked either, and the check below would say nothing.
+  ASSERT_NE(abrirIP(v), nullptr) << "mnuIP opened no dialog";
   EXPECT_TRUE(v.g.h.router.tomar().isEmpty());
 }
 
@@ -213,33 +261,42 @@
 
 TEST(RouterSwitch, WhatOpcionesIniHolds) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString ruta = dir.filePath(QStringLiteral("Opciones.ini"));
   const struct {
+    const char* caso;       // names the row in a failure
     const char* contenido;  // nullptr: no file
     // The expected reading. In the rows with readable text, only "false" under [Router] turns the
     // switch off: "quizas" and the same key under [Otro] both leave it on.
     modelo::Interruptor leido;
   } kCasos[] = {
-      {nullptr, modelo::Interruptor::Encendido},
-      {"[Router]\nAbrirPuerto=false\n", modelo::Interruptor::Apagado},
-      {"[Router]\nAbrirPuerto=true\n", modelo::Interruptor::Encendido},
-      {"[Router]\nAbrirPuerto=quizas\n", modelo::Interruptor::Encendido},
-      {"[Otro]\nAbrirPuerto=false\n", modelo::Interruptor::Encendido},
-      {"\xff\xfe\x00garbage", modelo::Interruptor::Encendido},
+      {"no file", nullptr, modelo::Interruptor::Encendido},
+      {"false", "[Router]\nAbrirPuerto=false\n", modelo::Interruptor::Apagado},
+      {"true", "[Router]\nAbrirPuerto=true\n", modelo::Interruptor::Encendido},
+      {"neither true nor false", "[Router]\nAbrirPuerto=quizas\n", modelo::Interruptor::Encendido},
+      {"false in another section", "[Otro]\nAbrirPuerto=false\n", modelo::Interruptor::Encendido},
+      {"damaged file", "\xff\xfe\x00garbage", modelo::Interruptor::Encendido},
   };
   for (const auto& c : kCasos) {
-    SCOPED_TRACE(c.contenido ? c.contenido : "(none)");
+    SCOPED_TRACE(c.caso);
     // Each row starts without the file of the row before, which the row with no file depends on.
     QFile::remove(ruta);
-    if (c.contenido) testing_support::writeBytes(ruta, QByteArray(c.contenido));
-    EXPECT_EQ(ficheros::leerInterruptorRouter(ruta), c.leido);
+    ASSERT_FALSE(QFile::exists(ruta)) << "the file of the row before could not be removed";
+    if (c.contenido) {
+      // Most rows expect what a missing file gives too, so a file that was not written must not
+      // pass for one that was read.
+      const QByteArray bytes(c.contenido);
+      testing_support::writeBytes(ruta, bytes);
+      ASSERT_TRUE(testing_support::readBytes(ruta) == bytes) << "the row's file was not written";
+    }
+    EXPECT_TRUE(seLee(ruta, c.leido));
   }
   // A damaged file is written over.
   ASSERT_TRUE(ficheros::guardarInterruptorRouter(ruta, modelo::Interruptor::Apagado));
   // The raw bytes are checked as well as the value read back, so the section and key names on disk
   // cannot change unnoticed.
   EXPECT_TRUE(testing_support::readBytes(ruta).contains("[Router]\nAbrirPuerto=false")) << testing_support::readBytes(ruta).toStdString();
-  EXPECT_EQ(ficheros::leerInterruptorRouter(ruta), modelo::Interruptor::Apagado);
+  EXPECT_TRUE(seLee(ruta, modelo::Interruptor::Apagado));
   // A folder that cannot be: its name is a file's.
   EXPECT_FALSE(ficheros::guardarInterruptorRouter(ruta + QStringLiteral("/Opciones.ini"), modelo::Interruptor::Apagado));
 }
